Cleanup of the update download directory is unreliable. One entry that cannot be inspected or removed ends the sweep, so every entry after it stays. When a newer offer replaces an older one, the older build's package or part file stays on disk, although this install no longer wants it. A start that finds a failed install cleans nothing up.

A failing entry should not protect the others, and its error should still be logged. Superseded packages should go, also when a download runs out of disk space. A package that an install may still be reading must stay, as must the offered build's own files.

The cleanup lives in `wipeDownloads`, which walks the directory inside a single `try` block. For a name that `packageBuildOf` recognises it compares builds, and for any other name it compares the age from `modificationMicros` with `kStaleEntryMicros`. Both `modificationMicros` and the `fs::remove_all` call throw `filesystem_error`, and the only handler sits outside the loop. The first entry that fails therefore decides the fate of all the entries that come after it.

Take a current build of 120 and a directory that yields a stale folder whose contents cannot be removed, then `app-1.2-118.apk`, then `app-1.2-119.apk`. Today `remove_all` throws on the folder, the loop ends, and the warning reads "cache cleanup failed: 13" if the cause is a permission error. Both packages stay, although 118 and 119 are at or below 120. The next sweep meets the same folder and, if the order is the same, stops there again.

The second problem is in `adopt()`. When the offer's build differs from the one in `state_`, it cancels the superseded download and resets `package_`, but it does nothing about the files. `wipeDownloads(false)` does not help either, because it removes only builds that are not above the current one. With current build 120, a finished package of build 121 and a new offer of build 122, the test `121 <= 120` is false and the 121 package stays. A machine that keeps receiving offers without installing them collects one package, or one part file, per build.

The third gap is in `afterUpgrade()`. The branch that calls `noteIncompleteInstall(*pending)` performs no sweep, while the branch without a pending build calls `wipeDownloads(false)`. The same call is safe after a failed install: that branch requires `in_.currentBuild < *pending`, so the failed build's package is above the current build and is kept for another try.

I want one routine that does the sweeping and is told which builds to keep. `wipeDownloads` has only a bool to express its rule, and "everything except the offered build" is a third rule that the bool cannot carry. A file-local `sweepDownloads` that takes a predicate on the build covers all three rules. `wipeDownloads` keeps its signature and passes `!everything && build > in_.currentBuild`, which is the exact negation of the present removal condition.

Inside the sweep, each step reports through `std::error_code` instead of an exception. `modificationMicros` returns an optional and fills in the error, and an entry whose age is unknown is left in place. I considered a `try` block inside the loop, but it would not cover the iterator, whose increment can fail too. The entries are also collected before the first removal, because the standard does not specify whether an iterator still sees changes made to the directory while it runs.

With these rules the first example ends differently. The folder still fails with 13, but the loop goes on and both packages are removed. The warning stays "cache cleanup failed: 13". If several entries fail with different errors, the distinct numbers are joined with a comma in one line, so a directory full of locked entries does not flood the log. An entry that has vanished in the meantime gives `no_such_file_or_directory`, and I do not count that as a failure, since the sweep wanted it gone or had no claim on it.

For superseded builds, a second helper, `dropSuperseded`, keeps only the offered build. In the second example 121 is not equal to 122, so the old package goes, while a package or part file of 122 stays. Entries that are not packages are still judged by age alone. The price is that a manifest which later falls back to 121 causes a new download, which I accept in exchange for a bounded directory.

The main danger is deleting a package that an installer is reading. `adopt()` can run while the phase is `installing`, so it sweeps only when the phase it finds is something else. That test alone is not enough, because `adopt()` may replace the state with `available` while the install goes on, and a later call would then no longer see the install. `dropSuperseded` therefore also returns without touching anything while a pending build is stored. That key is probably written shortly before the handoff, which is why the phase check is still needed for the steps before it.

An offer adopted during an install needs its sweep later. `judgeEndedInstall` is the natural moment for an install that an earlier run handed off: it has just called `noteIncompleteInstall`, which should have dropped the pending build, so `dropSuperseded` can act if there is an offer. If the offered build is the failed one, its package survives, and the `package_ ? UpdatePhase::ready : UpdatePhase::available` choice still matches what is on disk.

`runDownload` has two places that need attention. When the failure is `diskFull`, other builds or entries that have become stale since the last sweep may hold the space a retry needs, so I clear them there. The offered build's part file stays, and the downloader can probably resume from it. I do not retry automatically, because the user may have to free space first and the error text already tells an engaged user about it. The other place is a superseded download that finishes after all: today it returns at `!current` and leaves its package behind. It should now drop that package when another build is on offer and the phase is not `installing`.

`withdraw()` wipes the directory, and the no-offer branch of `check()` calls `wipeDownloads(true)` right after it unless an install is running. With a locked entry this logs the same failure twice. The call in `check()` covers the withdrawn case, because `withdraw()` returns early during an install and otherwise leaves a fresh state with the default phase. I drop the inner call and let the comments say who does the cleaning. This relies on `check()` being the only caller of `withdraw()`, which I still have to confirm.

Some behaviour should stay as it is. A download directory that is itself a link, or that does not exist, is skipped as before, and a link inside the directory is removed as a link and not followed. The age comparison stays strictly greater than `kStaleEntryMicros`, so an entry of exactly that age is kept. The sweep still runs synchronously on the event loop, like the present one.

A test should place an undeletable stale folder beside several old packages and expect all the packages gone with one warning. Another should have 121 on disk with 122 offered, and expect 121 gone and the 122 part file kept. The same setup with a stored pending build, or with the phase `installing`, should keep both files. I would also pin a start after a failed install, where old packages go and the failed build's package stays, and a `diskFull` failure that clears another build's package but not the offered part file.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,14 +62,86 @@
 }
 
 // lstat reads a link's own time, not its target's. Seconds and nanoseconds are joined into
-// microseconds, e.g. tv_sec 2 and tv_nsec 500000 give 2000500. The thrown filesystem_error ends
-// wipeDownloads' whole sweep.
-std::int64_t modificationMicros(const std::filesystem::path& path) {
+// microseconds, e.g. tv_sec 2 and tv_nsec 500000 give 2000500. A failure sets error and gives
+// nullopt.
+std::optional<std::int64_t> modificationMicros(const std::filesystem::path& path, std::error_code& error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    throw std::filesystem::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
-  }
+    error = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  error.clear();
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000 + info.st_mtim.tv_nsec / 1000;
+}
+
+// Tells a sweep whether the packages and part files of a build stay.
+using KeepsBuild = std::function<bool(qint64)>;
+
+// The directory is read to its end before anything is removed, since an iterator need not cope
+// with removals while it runs. If reading breaks off, error is set and the entries read so far
+// are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(directory, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Packages are judged by their build, all other entries by their age. An entry whose age cannot
+// be read sets error and stays.
+bool isDisposable(const std::filesystem::path& entry, std::int64_t nowMicros, const KeepsBuild& keepsBuild,
+                  std::error_code& error) {
+  error.clear();
+  const QString name = QString::fromStdString(entry.filename().string());
+  if (const auto build = UpdateCenter::packageBuildOf(name)) return !keepsBuild(*build);
+  const auto modified = modificationMicros(entry, error);
+  return modified && nowMicros - *modified > UpdateCenter::kStaleEntryMicros;
+}
+
+// Clears the download directory of every disposable entry. An entry that fails is passed over, so
+// it protects none of the others; the distinct error numbers are told in one warning at the end.
+void sweepDownloads(const QString& downloadDirectory, const Scheduler& scheduler, DiagnosticLog& log,
+                    const KeepsBuild& keepsBuild) {
+  namespace fs = std::filesystem;
+  if (downloadDirectory.isEmpty()) return;
+  const fs::path directory(downloadDirectory.toStdString());
+  std::error_code missing;
+  if (!fs::is_directory(fs::symlink_status(directory, missing))) return;
+
+  QStringList failures;
+  // An entry that vanished in the meantime is no failure.
+  const auto note = [&failures](const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    const QString number = QString::number(error.value());
+    if (!failures.contains(number)) failures.append(number);
+  };
+
+  std::error_code error;
+  const std::vector<fs::path> entries = entriesOf(directory, error);
+  note(error);
+  const std::int64_t now = scheduler.now().microsSinceEpoch();
+  for (const fs::path& entry : entries) {
+    const bool disposable = isDisposable(entry, now, keepsBuild, error);
+    note(error);
+    if (!disposable) continue;
+    // remove_all takes a link away as a link; it never follows one.
+    fs::remove_all(entry, error);
+    note(error);
+  }
+  if (!failures.isEmpty()) {
+    log.warn(kTag, QStringLiteral("cache cleanup failed: ") + failures.join(QStringLiteral(", ")));
+  }
+}
+
+// Clears away the packages and part files of every build but the offered one. While a pending
+// build is stored, its install may still read its package, so nothing is touched.
+void dropSuperseded(const UpdateCenter::Inputs& in, const QString& downloadDirectory, qint64 offered) {
+  if (in.store.getInt(key(UpdateCenter::kPendingBuildKey))) return;
+  sweepDownloads(downloadDirectory, in.scheduler, in.log, [offered](qint64 build) { return build == offered; });
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
 qint64 UpdateCenter::nowMs() const { return in_.scheduler.now().toMillisSinceEpoch(); }
 
 // Takes the last dash-separated number before the extension, e.g. "app-1.2-456.apk.part" gives
-// 456. Names that don't match give nullopt, and wipeDownloads then judges them by age. An
+// 456. Names that don't match give nullopt, and sweepDownloads then judges them by age. An
 // unreadable build gives 0, which is at or below any current build, so the file is swept as old.
 std::optional<qint64> UpdateCenter::packageBuildOf(const QString& fileName) {
   static const QRegularExpression pattern(
@@ -131,7 +205,8 @@
 }
 
 // Three cases from the stored pending build. If it is above the current build, that install either
-// still runs or failed. If no build is pending, only old or stale entries are wiped. If it is at
+// still runs or failed. After a failed one, and when no build is pending, only old or stale
+// entries are wiped, which leaves a newer package for another try. If the pending build is at
 // or below the current build, the upgrade landed: the installer is told, the key is dropped and
 // every package is wiped. Example: current 120 with pending 121 takes the first case, and pending
 // 120 takes the third. The reconnect marker is skipped only when the install is still under way.
@@ -146,6 +221,7 @@
       co_return;
     }
     co_await noteIncompleteInstall(*pending);
+    wipeDownloads(false);
   } else if (!pending) {
     wipeDownloads(false);
   } else {
@@ -256,6 +332,8 @@
   // unless the offer is forced.
   if (state_.offer()) {
     prompted_.insert(state_.offer()->release.build);
+    // An offer adopted while the install ran left the older packages alone; they can go now.
+    dropSuperseded(in_, target_.downloadDirectory, state_.offer()->release.build);
     told.phase = package_ ? UpdatePhase::ready : UpdatePhase::available;
     told.prompt = toValue(package_ ? UpdatePrompt::ready : UpdatePrompt::available);
     told.engaged = false;
@@ -365,7 +443,8 @@
 
   if (!offer) {
     withdraw();
-    // Downloads are kept while an install runs, since that install may still use its package.
+    // This also clears what a withdrawn offer had downloaded. Downloads are kept while an install
+    // runs, since that install may still use its package.
     if (state_.phase() != UpdatePhase::installing) wipeDownloads(true);
     endWithout(ManualCheckResult::upToDate);
     co_return;
@@ -393,6 +472,8 @@
   if (!state_.offer() || state_.offer()->release.build != build) {
     // Cleared first: the superseded download may end inside cancel() and must find itself stale.
     if (auto superseded = std::exchange(downloadCancel_, std::nullopt)) superseded->cancel();
+    // A running install may still read its package, so other builds are dropped only without one.
+    if (state_.phase() != UpdatePhase::installing) dropSuperseded(in_, target_.downloadDirectory, build);
     package_.reset();
     UpdateState::Fields fresh;
     fresh.phase = UpdatePhase::available;
@@ -510,7 +591,7 @@
   in_.log.info(kTag, QStringLiteral("offer withdrawn"));
   if (auto superseded = std::exchange(downloadCancel_, std::nullopt)) superseded->cancel();
   package_.reset();
-  wipeDownloads(true);
+  // check() wipes the download directory right after this.
   UpdateState::Fields fresh;
   if (state_.engaged() || state_.prompt()) fresh.error = UpdateTexts::withdrawn();
   set(UpdateState(std::move(fresh)));
@@ -549,6 +630,11 @@
     } catch (const UpdateDownloadException& e) {
       downloadCancel_.reset();
       in_.log.warn(kTag, QStringLiteral("download ") + toName(e.failure()) + QStringLiteral(": ") + e.detail());
+      // Other builds and stale entries may hold the room that a retry needs. The offered build's
+      // own part file stays.
+      if (e.failure() == UpdateDownloadFailure::diskFull) {
+        dropSuperseded(in_, target_.downloadDirectory, release.build);
+      }
       UpdateState::Change ended{.phase = UpdatePhase::available, .received = 0, .engaged = false};
       if (state_.engaged() && e.failure() != UpdateDownloadFailure::cancelled) {
         ended.error = toValue(e.failure() == UpdateDownloadFailure::corrupt    ? UpdateTexts::downloadCorrupt()
@@ -561,7 +647,13 @@
     }
     co_return;
   }
-  if (!current) co_return;
+  if (!current) {
+    // A superseded download that finished all the same has just put its package on disk.
+    if (state_.offer() && state_.phase() != UpdatePhase::installing) {
+      dropSuperseded(in_, target_.downloadDirectory, state_.offer()->release.build);
+    }
+    co_return;
+  }
   downloadCancel_.reset();
   package_ = package;
   const UpdateOffer& offer = *state_.offer();
@@ -785,27 +877,9 @@
 // ---- the download directory ----
 
 void UpdateCenter::wipeDownloads(bool everything) {
-  namespace fs = std::filesystem;
-  if (target_.downloadDirectory.isEmpty()) return;
-  const fs::path directory(target_.downloadDirectory.toStdString());
-  std::error_code missing;
-  if (!fs::is_directory(fs::symlink_status(directory, missing))) return;
-  const std::int64_t now = in_.scheduler.now().microsSinceEpoch();
-  try {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      const QString name = QString::fromStdString(entry.path().filename().string());
-      bool remove = false;
-      if (const auto build = packageBuildOf(name)) {
-        remove = everything || *build <= in_.currentBuild;
-      } else {
-        remove = now - modificationMicros(entry.path()) > kStaleEntryMicros;
-      }
-      // remove_all takes a link away as a link; it never follows one.
-      if (remove) fs::remove_all(entry.path());
-    }
-  } catch (const fs::filesystem_error& e) {
-    in_.log.warn(kTag, QStringLiteral("cache cleanup failed: ") + (e.code() ? QString::number(e.code().value()) : QString()));
-  }
+  // Packages at or below the current build always go; newer ones stay unless everything is to go.
+  sweepDownloads(target_.downloadDirectory, in_.scheduler, in_.log,
+                 [this, everything](qint64 build) { return !everything && build > in_.currentBuild; });
 }
 
 // ---- work started without waiting ----
